The SeriesPositions tests spell out the same race start twice, once in the fixture and once in the loop over cases. That loop also empties its slots by a hand-kept list of slot numbers. A change to the start values or to the riders used has to be repeated by hand. State the race start once, including empty slots, and keep the existing checks and expected places unchanged.

SeriesPositions prepares its race in SetUp by setting g_world.gate_drop_tick to 1000 and g_world.clock to 5000, then calling race_length_reset(0, 1). The loop in the test that checks the player before the results are final needs a new race for each case, so it calls race_state_reset and repeats those three statements. It also ends each case by walking slots 0, 1 and 2, clearing each rider's timing and emptying the slot. The start of a race is therefore written in two places, and its precondition, empty slots, is met by a third piece of code at the far end of the loop body.

The weak point is that these pieces must agree without anything enforcing it. If someone changes the clock in SetUp only, the two tests run under different conditions. If someone adds a rider in slot 3 to the loop, the list {0, 1, 2} no longer covers every slot used. I want one fixture member, start_race, that empties the slots, resets the race state and sets the clock and length. SetUp calls it once, and the loop calls it at the top of each case. A case then no longer depends on how the previous one cleaned up.

Emptying the whole of g_slots with fill is simpler than keeping a list of slot numbers. I do it explicitly instead of relying on race_state_reset, whose contract says only that it restores start values and does not destroy riders. The timing_clear calls can go from the loop, because rider_in records each rider in made and RaceFixture::TearDown clears the timing of those riders before freeing them. The mark ticks of earlier cases therefore live until the end of the test instead of the end of their case, which is harmless once no slot points at those riders. I considered splitting the cases into separate tests, but that would lose the compact table for no gain.

The "finished clean" case shows that the outcome holds. Today the player's ticks 1250, 1450, 1650 go into slot 1 and the expected place is 1, after which the loop empties slots 0 to 2. The "still riding" case then starts with empty slots, gives the player 1250 and 1450, and expects 3. With start_race, the first case leaves its riders in the slots, and the second case empties them before it adds its own. The gate drop is still 1000, the clock 5000 and the length one lap, so the expected places remain 1 and 3.

SetUp now resets the race state a second time, after RaceFixture::SetUp has already done so. Nothing has been added to the race by then, and the loop already makes the same call after the fixture's setup, so the timing layout evidently survives it. Identities are not touched by start_race, and each case rewrites the plates of the slots it uses, as before. No new test is needed: the three cases, with their ASSERT_FALSE on results_final and their expected places, already pin down that each race starts clean.

@@ -476,6 +476,14 @@
         RaceFixture::SetUp();
         identities_clear();
         ASSERT_TRUE(parse(small_series(), s));
+        start_race();
+    }
+    // Starts a one-lap race with every slot empty, its gate dropped at tick 1000 and the clock at
+    // 5000. A test that runs several races calls it before each one. The riders of an earlier race
+    // only leave their slots here: they stay in made, and RaceFixture::TearDown frees them.
+    void start_race() {
+        g_slots.fill(RiderSlot{});
+        race_state_reset();
         g_world.gate_drop_tick = 1000;
         g_world.clock = 5000;
         race_length_reset(0, 1);
@@ -521,13 +529,9 @@
         {"still riding", {1250, 1450}, 3},
         {"finished with a cut", {1250, -1, 1500}, 3},
     };
-    // Each case starts from a reset race with the same clock. The slots are cleared at the end of
-    // each case so that the next case adds its riders into empty slots.
+    // Each case starts a race of its own and adds its riders into empty slots.
     for (const Case& c : cases) {
-        race_state_reset();
-        g_world.gate_drop_tick = 1000;
-        g_world.clock = 5000;
-        race_length_reset(0, 1);
+        start_race();
         add(0, Robot, "22", {1200, 1400, 1600});
         add(1, Local, "7", c.player);
         add(2, Robot, "21", {1300, 1500}); // still riding: the results are not final
@@ -538,10 +542,6 @@
         // Robot 22 has finished ahead of the player, so a finished, clean player is position 1. A
         // player still riding, or one who missed a gate, drops to 3, the last place of the four.
         EXPECT_EQ(positions[3], c.place) << c.what;
-        for (int slot : {0, 1, 2}) {
-            timing_clear(g_slots[size_t(slot)].rider->timing);
-            g_slots[size_t(slot)] = RiderSlot{};
-        }
     }
 }
 
